The caption benchmark should say what its ratios are made of. The drag-step figure lumps the equation text together with moving the point and recomputing the line. Its step is also so small that the two-decimal slope shows a new digit only every second iteration, so half the refills write the text already there. We want:

- the drag step to show a new slope each time
- the text's own share reported
- separate figures for refreshes that leave the shown text unchanged, for caption and equation
- no ratio printed when a filter left out a benchmark it needs

Existing benchmark names and ratio labels stay.

The program prints two ratios after its runs: the caption refresh against a bare snprintf into a text node, and one drag step's equation refill against a bare snprintf of two numbers. The first is easy to read, because `CaptionRefreshValue` is the only real work in its loop. The second is not, because the loop calls `Drag`, which sets the point's value, recomputes `eqLine` and only then recomputes `equation`. If that ratio grows, nothing in the output tells whether the text code or the line geometry became slower.

The step of the drag is a second problem. The present loop moves the point to y = 2.0 + 0.01 times the iteration number. The line passes through (0, 1) and (2, y), so its slope is (y - 1) / 2, and a step of 0.01 in y is only 0.005 in the slope. `BM_BareTwo` prints that slope with two decimals, and the equation text probably does the same, since the header comment gives it as "y = 0.50x + 1.00".

With values, the first three iterations today give y = 2.00, 2.01 and 2.02, so slopes of 0.500, 0.505 and 0.510. The first prints as 0.50 and the third as 0.51. The middle one rounds to one or the other, depending on its binary value. Either way, one of the two steps leaves the text as it was. The intercept is always 1.00, so it cannot make up for that.

This matters because an unchanged text is a case of its own in the markup layer. `MfsSetTextA` is documented to succeed also when the text is unchanged, and it probably does less work then. The present `CoordTextRefill` figure is therefore an average of two different costs in about equal parts, and so is `BareTwo`. The caption pair does not suffer from this: its step of 0.001 is exactly one unit of the third decimal it shows.

I double the point's step to 0.02, so the slope moves by 0.01 and the same three iterations give 0.50, 0.51 and 0.52. I also halve the number of distinct steps from 1024 to 512. The top of the range is then y = 12.22 with a slope of 5.61, where today it is y = 12.23 with a slope of about 5.615. Keeping 1024 steps would have taken the slope past 10 and added a digit to part of the texts, which would have been a second change in the workload for no benefit.

The unchanged-text case should not simply vanish once it is out of the average, because it is a real one: a slow drag moves values by less than the last shown digit. I give it its own runs with a step of 1e-7. Over 1023 steps the caption value climbs from 3.15 to about 3.1501, which still prints as 3.150. Over 511 steps the slope climbs from 0.5 to about 0.500026, which still prints as 0.50. The value does change on each iteration, so the code has to format it again before it can find that the text is the same.

I prefer this to repeating exactly the same value. A refresh that compares the raw number first could leave early on an identical value, and the figure would then describe a shortcut and not the formatting. Only the first iteration of such a run may write a new text, left over from whatever ran before, and over the iteration counts the library normally settles on that does not weigh anything.

The benchmark functions take the step as a parameter, and `RegisterBenchmark` passes extra arguments on to the function. The alternative is `Arg` with `state.range`, but it appends the argument to the reported name. `Refresh` would become something like `Refresh/0`, and both the lookups in `reporter.kept` and anyone's filters would have to follow. With extra arguments the four existing names stay as they are and the new runs get names ending in `SameText`.

The values come from two small functions, `SteppedValue` and `SteppedY`, which the measured loop and its bare counterpart both call. Today each formula is written out twice, and the two copies have to agree for the ratio to mean anything. Having one place for each makes it harder to change the step on one side only. The names are specific to the benchmark, because the file includes many kernel headers with global names.

For the text's own share I split `Drag` into `MoveLine`, which sets the point and recomputes the line, followed by the recompute of the text. A new benchmark, `LineStep`, times `MoveLine` alone, and the report subtracts it from the whole step. Pausing the timer around the geometry would be the direct way, but `PauseTiming` and `ResumeTiming` have a cost of their own that can easily exceed work this short. Recomputing the equation without moving the line would not do either, since its text would then never change.

As an illustration with made-up times, take a whole step of 900 ns, a line step of 600 ns and a bare snprintf of 100 ns. Today the output would be 9.0 and nothing else. It will still give the 9.0, and beside it 3.0 for the text alone, which is the number to watch when working on the caption code. The same line time is subtracted from the same-text step as well. The geometry does the same calls whatever the size of the move, so I expect that to be fair.

The report also has a gap with `--benchmark_filter`. It looks times up with `operator[]`, which yields 0 for a benchmark that did not run, and it guards only the baseline. With the filter `Bare`, both baselines run, neither measured benchmark does, and two ratios of 0.0 are printed. With more benchmarks that would happen more often, so `KeptTime` looks up without inserting and `PrintRatio` stays silent unless both times are positive. `TextShare` returns 0 without a line time, and a negative difference, whether from noise or from a missing step, is not printed either.

Some things will be noticeable to whoever runs this. The `CoordTextRefill` and `BareTwo` figures are not comparable with earlier ones, since each iteration now writes a new text. A filter such as `Refresh` also matches `RefreshSameText`, because filters are regular expressions, so a run of the old benchmark alone needs `^Refresh$`. The labels of the two existing ratios keep their wording, and the new ratios come on lines of their own.

There is no test to extend for a benchmark, but a few runs are worth checking by hand. An unfiltered run should print six ratios, unless noise makes a text share negative. A run filtered to `Bare` should print none, and one filtered to `^(Refresh|Bare)$` just the first. It also still has to be checked that the equation text really shows two decimals at the default precision, because the step of 0.02 is chosen for exactly that.

@@ -4,7 +4,11 @@
 // refill of a line's equation text ("y = 0.50x + 1.00"): a point of the line moved, the line and
 // the text recomputed, beside a bare snprintf of the same two numbers. Text is measured on the
 // constant-metrics port, so the figures are the caption code's and the markup engine's own work.
-// The ratios are printed after the runs.
+// Each of these is run twice: with steps that change the shown text on every iteration, and
+// ("SameText") with steps too small to show, where the number is formatted again and the text
+// comes out as it was. The drag step without its text is timed as well ("LineStep"), so that the
+// text's share of the step can be told from the line's.
+// The ratios are printed after the runs, each only when the benchmarks it needs were run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +39,23 @@
 constexpr int kRowDistance = 44;
 constexpr int kRowLineEquation = 58;
 
+// What one iteration adds to the moved values. The caption shows three decimals. The equation
+// shows two decimals of a slope that moves by half the point's step. The unshown step stays
+// below every shown digit: 1023 of them add about 0.0001.
+constexpr double kShownValueStep = 0.001;
+constexpr double kShownPointStep = 0.02;
+constexpr double kUnshownStep = 1e-7;
+
+// The caption's value in iteration i: 1024 values from 3.15 up, then again from the start.
+double SteppedValue(int i, double step) {
+    return 3.15 + step * (i & 1023);
+}
+
+// The moved point's y in iteration i, in axis units: 512 values from 2 up, then again.
+double SteppedY(int i, double step) {
+    return 2.0 + step * (i & 511);
+}
+
 GObj* make(int row, std::initializer_list<GObj*> parents) {
     ArenaList list = 0;
     for (GObj* p : parents) GObjListAppend(&list, p);
@@ -96,53 +117,67 @@
         eqLine = make(kRowLine, {first, moved});
         equation = make(kRowLineEquation, {eqLine, system});
     }
-    // The moved point at (2, y) in axis units, the line and its text recomputed.
-    void Drag(double y) {
+    // The moved point at (2, y) in axis units and the line recomputed; the text is left stale.
+    void MoveLine(double y) {
         PointObjSetValue(moved, origin[0] + 2 * unit, origin[1] - y * unit, 1, nullptr, 0);
         GObjRecompute(eqLine, nullptr, 0);
+    }
+    // The whole drag step: the line moved and its text recomputed.
+    void Drag(double y) {
+        MoveLine(y);
         GObjRecompute(equation, nullptr, 0);
     }
 };
 Fixture fixture;
 
-void BM_Refresh(benchmark::State& state) {
+void BM_Refresh(benchmark::State& state, double step) {
     fixture.Build();
     auto* m = reinterpret_cast<MeasureObject*>(fixture.distance);
     int i = 0;
     for (auto _ : state) {
-        m->part.num.value = 3.15 + 0.001 * (i++ & 1023);
+        m->part.num.value = SteppedValue(i++, step);
         CaptionRefreshValue(fixture.distance);
         benchmark::DoNotOptimize(m->text.tree);
     }
 }
 
-void BM_Bare(benchmark::State& state) {
+void BM_Bare(benchmark::State& state, double step) {
     MfsNode* node = MfsNewTextNodeW(nullptr, u"", 0);
     char text[64];
     int i = 0;
     for (auto _ : state) {
-        const int n = std::snprintf(text, sizeof text, "%.3f", 3.15 + 0.001 * (i++ & 1023));
+        const int n = std::snprintf(text, sizeof text, "%.3f", SteppedValue(i++, step));
         MfsSetTextA(node, text, n);
         benchmark::DoNotOptimize(node);
     }
     MfsTreeFree(node);
 }
 
-void BM_CoordTextRefill(benchmark::State& state) {
+void BM_CoordTextRefill(benchmark::State& state, double step) {
     fixture.Build();
     int i = 0;
     for (auto _ : state) {
-        fixture.Drag(2.0 + 0.01 * (i++ & 1023));
+        fixture.Drag(SteppedY(i++, step));
         benchmark::DoNotOptimize(reinterpret_cast<TextObject*>(fixture.equation)->tree);
     }
 }
 
-void BM_BareTwo(benchmark::State& state) {
+// The drag step without its text: the line's share of CoordTextRefill.
+void BM_LineStep(benchmark::State& state) {
+    fixture.Build();
+    int i = 0;
+    for (auto _ : state) {
+        fixture.MoveLine(SteppedY(i++, kShownPointStep));
+        benchmark::DoNotOptimize(fixture.eqLine);
+    }
+}
+
+void BM_BareTwo(benchmark::State& state, double step) {
     MfsNode* node = MfsNewTextNodeW(nullptr, u"", 0);
     char text[96];
     int i = 0;
     for (auto _ : state) {
-        const double y = 2.0 + 0.01 * (i++ & 1023);
+        const double y = SteppedY(i++, step);
         const int n = std::snprintf(text, sizeof text, "y = %.2fx + %.2f", (y - 1) / 2, 1.0);
         MfsSetTextA(node, text, n);
         benchmark::DoNotOptimize(node);
@@ -150,24 +185,55 @@
     MfsTreeFree(node);
 }
 
+// The time kept for a benchmark; 0 when a filter left it out.
+double KeptTime(const KeepingReporter& reporter, const char* name) {
+    const auto it = reporter.kept.find(name);
+    return it == reporter.kept.end() ? 0 : it->second;
+}
+
+// The text's share of a drag step: the step less the line's time; 0 without a line time.
+double TextShare(double step, double line) {
+    return line > 0 ? step - line : 0;
+}
+
+// Prints one ratio; nothing unless both times are positive.
+void PrintRatio(const char* what, double time, double baseline) {
+    if (time > 0 && baseline > 0) std::printf("%s = %.1f\n", what, time / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Refresh", BM_Refresh);
-    benchmark::RegisterBenchmark("Bare", BM_Bare);
-    benchmark::RegisterBenchmark("CoordTextRefill", BM_CoordTextRefill);
-    benchmark::RegisterBenchmark("BareTwo", BM_BareTwo);
+    benchmark::RegisterBenchmark("Refresh", BM_Refresh, kShownValueStep);
+    benchmark::RegisterBenchmark("RefreshSameText", BM_Refresh, kUnshownStep);
+    benchmark::RegisterBenchmark("Bare", BM_Bare, kShownValueStep);
+    benchmark::RegisterBenchmark("BareSameText", BM_Bare, kUnshownStep);
+    benchmark::RegisterBenchmark("CoordTextRefill", BM_CoordTextRefill, kShownPointStep);
+    benchmark::RegisterBenchmark("CoordTextRefillSameText", BM_CoordTextRefill, kUnshownStep);
+    benchmark::RegisterBenchmark("LineStep", BM_LineStep);
+    benchmark::RegisterBenchmark("BareTwo", BM_BareTwo, kShownPointStep);
+    benchmark::RegisterBenchmark("BareTwoSameText", BM_BareTwo, kUnshownStep);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double refresh = reporter.kept["Refresh"], bare = reporter.kept["Bare"];
-    if (bare > 0)
-        std::printf("CaptionRefreshValue / bare snprintf and text node = %.1f\n", refresh / bare);
-    const double refill = reporter.kept["CoordTextRefill"], bareTwo = reporter.kept["BareTwo"];
-    if (bareTwo > 0)
-        std::printf("line equation refill per drag step / bare snprintf of two numbers = %.1f\n",
-                    refill / bareTwo);
+    PrintRatio("CaptionRefreshValue / bare snprintf and text node", KeptTime(reporter, "Refresh"),
+               KeptTime(reporter, "Bare"));
+    PrintRatio("CaptionRefreshValue / bare, shown text unchanged",
+               KeptTime(reporter, "RefreshSameText"), KeptTime(reporter, "BareSameText"));
+    const double line = KeptTime(reporter, "LineStep");
+    const double refill = KeptTime(reporter, "CoordTextRefill");
+    const double bareTwo = KeptTime(reporter, "BareTwo");
+    PrintRatio("line equation refill per drag step / bare snprintf of two numbers", refill,
+               bareTwo);
+    PrintRatio("line equation text alone / bare snprintf of two numbers", TextShare(refill, line),
+               bareTwo);
+    const double refillSame = KeptTime(reporter, "CoordTextRefillSameText");
+    const double bareTwoSame = KeptTime(reporter, "BareTwoSameText");
+    PrintRatio("line equation refill per drag step / bare, shown text unchanged", refillSame,
+               bareTwoSame);
+    PrintRatio("line equation text alone / bare, shown text unchanged",
+               TextShare(refillSame, line), bareTwoSame);
     if (fixture.sketch) SketchDestroy(fixture.sketch);
     benchmark::Shutdown();
     return 0;
